The JSON-string test for piped commands says they are masked as on their own line, but it never redacts the bare line. The tests also state masked JSON lines only as escaped text, so a miscounted backslash in an expected string is hard to spot.

Check each command in that test on its own line as well. For those commands, and for a representative set of JSON lines and JSON argument lists, also check in plain text the command that a reader gets after parsing the masked line. Every existing check stays, and redaction itself does not change.

The loop at the end of this file takes a command, puts it into a JSON object under "cmd", puts the dump of that object into a second object under "job", and compares redact_text with the dump of the expected command at both depths. The comment above the test says that the command is masked as it is on its own line. The loop does not check that: line.input is only passed to SCOPED_TRACE and wrapped in JSON, and it never goes to redact_text by itself.

This matters because the comparison with the bare line is the whole point of the test. If redaction handled a command correctly inside a JSON string but wrongly on a plain line, this loop would still pass. Other tables probably cover similar bare lines, but "similar" is weaker than the same string at three depths. The direct remedy is to call redact_text(line.input) in the loop and compare it with line.expected.

The second weakness is how the JSON rows are written. In a table such as the one for escaped text, both columns hold escaped JSON. The row with `{"cmd":"echo \"a\\\\\" | sort"}` shows the difficulty: to know which command it describes, I have to undo the escapes in my head. If somebody miscounts backslashes in the expected column, the result may still be valid JSON, and it then describes a different command.

The shared helper expect_redacted_rows compares the text. When the input contains a backslash and is JSON, it also checks that the output still parses. Parsing is a weak condition, though: it says that the document is well formed, not that the string in it is the command somebody ran with only the password replaced. I want a check that states this command in plain text.

So I want a small function, command_in, that takes a line and returns the command in it. For an object it returns the string under "cmd". If the object has a "job" member, it calls itself on that text, which covers the doubly escaped form. For a JSON array it returns the last item, because in a list such as `["sh","-c","echo ok | wc -l"]` the last item is the command line that the shell runs.

command_in parses with exceptions turned off, as parses_as_json does. If the masked line is broken JSON, the parsed value is neither an array nor an object, so the function returns an empty string. The comparison then fails and shows the expected command beside the empty one, which is more useful than a parse exception that ends the test. An object without "cmd" also gives an empty string. No row expects an empty command, so neither case can pass unnoticed.

I considered putting this check into expect_redacted_rows so that every table would get it. That helper is in a shared header, and its rows hold only an input and an expected text. Decoding both columns there would also prove little, because a wrong expected string would be decoded in the same way as the output. The check is useful only if the plain command is written out separately, so it needs its own two-column row, and that row can be local to this file.

Take `{"cmd":"echo \"a\\\\\" | sort"}` as an example. Today the table expects the same text back, and that is all it says. With the new check, the masked line is parsed and the result must be `echo "a\\" | sort`, with two backslashes before the closing quote. Anyone can read this as a shell command whose argument ends in an escaped backslash. If a change to redaction dropped one pair of backslashes, the output would still be valid JSON, but the command read back would be visibly different.

The last command in the loop, `echo "motd" | sudo tee /etc/motd`, is a second example. Today once.dump() is `{"cmd":"echo \"motd\" | sudo tee /etc/motd","rc":0}`, and the loop checks only that this text and its doubly wrapped form are unchanged. Under the new lines the bare command is redacted too and must come back unchanged, and command_in must return that same bare command from both wrapped forms. One string, line.expected, then states the outcome at every depth.

For the escaped-text test I choose rows whose decoding is instructive: a network path with doubled backslashes, values quoted as \u0022 and \u0027, a value that ends in backslashes, a value that holds an escaped quote, a line escaped twice, and two commands that are not masked at all. For the quoted-lines test I choose a JSON argument list, sh -c inside a JSON string, a group with escaped quotes, and the harmless list that ends in wc -l.

The inputs of these rows should be the ones that the text tables already use, character for character. The plain command then follows from an expectation that the tests already state, and the new rows ask nothing new of redaction. The cost is some repeated input, which I accept because the new column is what a person can read. I still have to compare each copied input with its row in the text table.

The check on the bare line is different, because it does ask something that the loop has not asked before. It probably holds for all the commands there, since the comment already claims it and the same commands are masked at both JSON depths. The command to watch is `echo "Pw7!\\" | sudo -S true`, where two backslashes stand directly before the closing quote. They form one escaped backslash, so the quote does close the value, and the mask has to cover everything between the quotes.

All existing comparisons stay, including the parses_as_json check on the doubly wrapped line, because it names a broken document more directly than an empty command does. The comment above the loop needs new wording, so that it names the three places where a command is checked and mentions the command read back. The comment at the top of the file gets the same promise, since reading the command back is now part of what these tests pin down. No new include is needed: the code uses only strings, vectors and the JSON types that the file already includes.

@@ -1,7 +1,8 @@
 // A command line that quotes hold (a JSON string, "sh -c '…'", the items of a list of arguments)
 // is read as the command line it is, and a mask inside escaped text keeps the line's escaping: a
 // value piped or given to a program that reads a password on its standard input is masked in each
-// of these, as on a line of its own, and the line's quotes stay balanced.
+// of these, as on a line of its own, and the line's quotes stay balanced. Read back from a masked
+// line of JSON, the command is the one that was run, with the mask in the value's place.
 #include "reports/redaction.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 using testing::RedactionRow;
 using testing::expect_redacted_rows;
 using testing::parses_as_json;
+
+// A line of JSON, and the command that a reader of the masked line gets from it, unescaped.
+struct ReadBackRow {
+    std::string line;
+    std::string command;
+};
+
+// The command in a line of JSON: the text under "cmd", looked for in the line under "job" where
+// there is one, or the last item of a list of arguments. Empty if the line is not JSON or holds
+// no command.
+std::string command_in(const std::string& line) {
+    const json::Ordered parsed = json::Ordered::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_array() && !parsed.empty()) return parsed.back().get<std::string>();
+    if (!parsed.is_object()) return {};
+    if (parsed.contains("job")) return command_in(parsed.at("job").get<std::string>());
+    return parsed.value("cmd", std::string());
+}
+
+void expect_commands_read_back(const std::vector<ReadBackRow>& rows) {
+    for (const ReadBackRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(command_in(redact_text(row.line)), row.command);
+    }
+}
 
 TEST(RedactText, CommandLinesInQuotesAreReadAsCommandLines) {
     expect_redacted_rows({
@@ -48,6 +73,16 @@
         {R"(["sh","-c","echo ok | wc -l"])", R"(["sh","-c","echo ok | wc -l"])"},
         {"it's set: echo Sm8pw | sudo -S true, isn't it", "it's set: echo [REDACTED] | sudo -S true, isn't it"},
     });
+    // Read back from the JSON, the command has its own quotes, in a list and in a string.
+    expect_commands_read_back({
+        {R"(["sh","-c","(echo 'Sm8!pw'; echo 'Sm8!pw') | smbpasswd -s -a bob"])",
+         R"((echo '[REDACTED]'; echo '[REDACTED]') | smbpasswd -s -a bob)"},
+        {R"({"cmd": "sh -c \"(echo 'Sm8!pw'; echo 'Sm8!pw') | smbpasswd -s -a bob\"", "rc": 0})",
+         R"(sh -c "(echo '[REDACTED]'; echo '[REDACTED]') | smbpasswd -s -a bob")"},
+        {R"({"cmd": "{ echo \"Sm8!pw2024\"; echo \"Sm8!pw2024\"; } | smbpasswd -s -a bob", "rc": 0})",
+         R"({ echo "[REDACTED]"; echo "[REDACTED]"; } | smbpasswd -s -a bob)"},
+        {R"(["sh","-c","echo ok | wc -l"])", "echo ok | wc -l"},
+    });
 }
 
 TEST(RedactText, MasksInEscapedTextKeepTheEscaping) {
@@ -77,6 +112,23 @@
         {R"({"cmd":"echo \"hello\" | sudo tee /etc/motd"})", R"({"cmd":"echo \"hello\" | sudo tee /etc/motd"})"},
         {R"({"cmd":"echo \"a\\\\\" | sort"})", R"({"cmd":"echo \"a\\\\\" | sort"})"},
     });
+    // The same lines as their reader sees them: the command without the JSON's escapes.
+    expect_commands_read_back({
+        {R"({"cmd":"echo \"Vx9!sudoPw\" | sudo -S apt-get update","rc":0})",
+         R"(echo "[REDACTED]" | sudo -S apt-get update)"},
+        {R"({"cmd":"net use \\\\server\\share \"Nt5!pw\" /user:bob"})",
+         R"(net use \\server\share "[REDACTED]" /user:bob)"},
+        {R"({"cmd":"echo \"Pw7!\\\\\" | sudo -S true"})", R"(echo "[REDACTED]" | sudo -S true)"},
+        {R"({"cmd":"echo \"a7!\\\"b\" | sudo -S true"})", R"(echo "[REDACTED]" | sudo -S true)"},
+        {R"({"cmd":"echo \u0022Vx9!sudoPw\u0022 | sudo -S true"})", R"(echo "[REDACTED]" | sudo -S true)"},
+        {R"({"cmd":"echo \u0027Vx9!sudoPw\u0027 | sudo -S true"})", R"(echo '[REDACTED]' | sudo -S true)"},
+        // Escaped twice.
+        {R"({"job":"{\"cmd\":\"echo \\\"Pw9!x\\\" | sudo -S true\"}"})", R"(echo "[REDACTED]" | sudo -S true)"},
+        {R"({"job":"{\"cmd\":\"mysql -p\\\"My5!pw\\\"\"}"})", "mysql -p[REDACTED]"},
+        // Nothing to mask: the command is read back as it was run.
+        {R"({"cmd":"mongosh -u bob -p"})", "mongosh -u bob -p"},
+        {R"({"cmd":"echo \"a\\\\\" | sort"})", R"(echo "a\\" | sort)"},
+    });
 }
 
 TEST(RedactText, AValuePipedToAReaderIsMaskedWhateverStandsBetween) {
@@ -104,8 +156,9 @@
     });
 }
 
-// Each form above written in a JSON string, once and twice, is masked as it is on its own line,
-// and the line stays JSON.
+// Piped forms written in a JSON string, once and twice, are masked as they are on their own line,
+// which is checked first; the line stays JSON, and the command read back from it is the one that
+// its own line gives.
 TEST(RedactText, PipedFormsInJsonStringsAreMaskedAsOnTheirOwnLine) {
     const std::vector<RedactionRow> lines{
         {"(echo 'Sm8!pw'; echo \"Sm8!pw\") | smbpasswd -s -a bob", "(echo '[REDACTED]'; echo \"[REDACTED]\") | smbpasswd -s -a bob"},
@@ -120,13 +173,16 @@
     };
     for (const RedactionRow& line : lines) {
         SCOPED_TRACE(line.input);
+        EXPECT_EQ(redact_text(line.input), line.expected);
         const json::Ordered once{{"cmd", line.input}, {"rc", 0}};
         const json::Ordered expected_once{{"cmd", line.expected}, {"rc", 0}};
         EXPECT_EQ(redact_text(once.dump()), expected_once.dump());
+        EXPECT_EQ(command_in(redact_text(once.dump())), line.expected);
         const json::Ordered twice{{"job", once.dump()}};
         const json::Ordered expected_twice{{"job", expected_once.dump()}};
         EXPECT_EQ(redact_text(twice.dump()), expected_twice.dump());
         EXPECT_TRUE(parses_as_json(redact_text(twice.dump())));
+        EXPECT_EQ(command_in(redact_text(twice.dump())), line.expected);
     }
 }
 
